The camera photo test and the resend test in the chat picture tests each spell out the same sequence: set up the camera, open it, take a 1280 × 960 photo and wait for the answer. The copies have already drifted, since one checks the picker's source type and the other does not. Have that sequence stated once, with the source type checked in both tests, and a failure in it still ending the test.

Both tests make the camera available, give it a single 1280 × 960 frame, call cameraBtnClick, cast the presented controller to ImagePickerController, simulate the shot and wait up to 30 seconds until pictures() holds one record and allAnswered() is true. The statements are the same except for one: ACameraPhotoIsSentFittedAndSaved also expects sourceType() to be Camera, while the resend test goes straight from the null check to simulateTakePhoto. Any change to how the camera is driven has to be made twice, and that missing check shows how easily the copies diverge.

I move the sequence into the ChatPictureTest fixture as sendCameraPhoto, directly after allAnswered, because it depends on that function and on pictures(). The source type expectation goes with it, so the resend test gains a check and neither test loses one. That check should hold there too, because both tests reach the picker through the same cameraBtnClick call with the camera set available. I give the helper no size parameter, since both callers use the same frame and a parameter would have only one value.

The delicate point is how a fatal assertion behaves inside a helper. ASSERT_TRUE only returns from the function that contains it, so a plain call would let the test body continue after a failure. Both bodies soon call pictures().front(), which is undefined behaviour on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Returning a bool would also work, but the call site would then report only that something was false, whereas the assertions inside the helper still name the exact step that failed.

Take the case where cameraBtnClick presents nothing. Today the cast gives a null camera, ASSERT_TRUE(camera) fails and the test stops there. With the helper, the same assertion fails and leaves sendCameraPhoto, then ASSERT_NO_FATAL_FAILURE reports a second failure at the call and stops the test before front() is reached. In the normal case, the one frame yields one picture record, the wait ends once it is answered, and both tests continue with the same state as before. The helper does not require success, only an answer: the resend test goes on to use a picture whose send failed, so the expected request state has to stay with each test.

I leave the wait for the camera to disappear where it is. The two tests use the same condition and the same 5 second limit, but one treats a timeout as an EXPECT and the other as an ASSERT, because the resend test needs the chat back on screen to hear the poll. Merging them would change what one of the tests does after a timeout. No new test is needed, since the two existing tests exercise the helper, once with a send that succeeds and once with a send that fails.

@@ -88,6 +88,19 @@
     for (const auto& r : chat->recordsList())
       if (r->msgRequestState() == RecordDataModel::kRequestInProgress) return false;
     return chat->picturesPending() == 0;
+  }
+  // Takes a 1280 × 960 photo with the camera and waits until its send is
+  // answered or failed. Called under ASSERT_NO_FATAL_FAILURE: the tests go
+  // on with pictures().front().
+  void sendCameraPhoto() {
+    platform::media::CameraSource::setAvailable(true);
+    platform::media::CameraSource::setFrames({chatPictureTestImage(1280, 960)});
+    chat->cameraBtnClick();
+    auto camera = std::dynamic_pointer_cast<platform::media::ImagePickerController>(chat->presentedViewController());
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->sourceType(), platform::media::ImagePickerSourceType::Camera);
+    ASSERT_TRUE(platform::testing::simulateTakePhoto(*camera));
+    ASSERT_TRUE(runUntil([&] { return pictures().size() == 1 && allAnswered(); }, 30));
   }
 
   std::shared_ptr<GroupDataModel> g;
@@ -147,14 +160,7 @@
 }
 
 TEST_F(ChatPictureTest, ACameraPhotoIsSentFittedAndSaved) {
-  platform::media::CameraSource::setAvailable(true);
-  platform::media::CameraSource::setFrames({chatPictureTestImage(1280, 960)});
-  chat->cameraBtnClick();
-  auto camera = std::dynamic_pointer_cast<platform::media::ImagePickerController>(chat->presentedViewController());
-  ASSERT_TRUE(camera);
-  EXPECT_EQ(camera->sourceType(), platform::media::ImagePickerSourceType::Camera);
-  ASSERT_TRUE(platform::testing::simulateTakePhoto(*camera));
-  ASSERT_TRUE(runUntil([&] { return pictures().size() == 1 && allAnswered(); }, 30));
+  ASSERT_NO_FATAL_FAILURE(sendCameraPhoto());
   EXPECT_TRUE(runUntil([&] { return !chat->presentedViewController() && !chat->isSendingImage(); }, 5));
   auto record = pictures().front();
   EXPECT_EQ(record->msgRequestState(), RecordDataModel::kRequestDone);
@@ -192,13 +198,7 @@
   chat->contentView()->setText("先发的一条");
   chat->sendBtnClick();
   auto text = chat->recordsList().back();
-  platform::media::CameraSource::setAvailable(true);
-  platform::media::CameraSource::setFrames({chatPictureTestImage(1280, 960)});
-  chat->cameraBtnClick();
-  auto camera = std::dynamic_pointer_cast<platform::media::ImagePickerController>(chat->presentedViewController());
-  ASSERT_TRUE(camera);
-  ASSERT_TRUE(platform::testing::simulateTakePhoto(*camera));
-  ASSERT_TRUE(runUntil([&] { return pictures().size() == 1 && allAnswered(); }, 30));
+  ASSERT_NO_FATAL_FAILURE(sendCameraPhoto());
   // The camera gone, the chat on screen again listens for the poll.
   ASSERT_TRUE(runUntil([&] { return !chat->presentedViewController() && !chat->isSendingImage(); }, 5));
   auto picture = pictures().front();
